The tests for outputs that replace an existing file should cover both ways of staging. The case where a folder holds the name runs with the best staging alone, so a fault in the hidden-name way, such as a leftover temporary file, could go unnoticed there. Cover both ways in that case. When the dropped-output case fails, its message should also say which staging was in use.

AFolderUnderTheNameIsNotReplaced constructs one OutputFile with Staging::Best and checks how publish() fails when a directory holds the name. Staging::Best means whatever the file system allows, so where unnamed files are available this case never begins from a hidden temporary name. Staging::HiddenName exists so that tests can force that path, and this case does not use it. ADroppedOutputLeavesTheOldFile does loop over both values, but its loop goes straight to creating the TempDir without recording the current staging. A failure there gives the same file and line for either value.

The gap matters most for the final check on the folder's entries. With HiddenName the staged file has a directory entry from prepare() onwards, so a failed publish() has something visible to clean up. Suppose a regression forgot that cleanup in the hidden-name path only. Today, on a file system with unnamed files, the folder case would still pass, because it only ever passes Staging::Best. Once HiddenName runs too, namesIn returns the temporary name as well as "out.cpp", and the comparison with the one-element list fails.

I put the whole folder case in a loop over both stagings instead of writing a second test for HiddenName. The expectations are the same, and a copy could drift from the first. The TempDir has to be created inside the loop, so that each round starts with an empty folder and create_directory makes a fresh "out.cpp". The OutputFile also stays in the loop body without a narrower scope, because the last check is meant to run while the object is alive. Otherwise the destructor could do the cleanup and hide a publish() that skipped it.

The expected values should hold for both rounds: prepare() gives Status::Done, publish() gives Status::CannotCreate, lastError() is EISDIR, and "out.cpp" is still a directory and the only entry. Where the file system has no unnamed files, Staging::Best already falls back to a hidden name, so the present expectations must fit that path too. The private renameOver() in OutputFile is probably where both ways meet when replacing, which would explain the shared errno, but I still have to check that by running the test. I keep every existing check and do not make any of them depend on the staging.

Both loops also need a SCOPED_TRACE that names the staging. In the dropped-output case, a failed check in the HiddenName round is reported today without that value; with the trace, the report includes "hidden name", and the other round includes "best staging". The trace belongs at the top of the loop body, so that it also covers the ASSERT macros, which leave the test at the first failure. This changes nothing in what the dropped-output case accepts and only makes a failure easier to place.

@@ -57,6 +57,7 @@
 
 TEST(ReplacingOutput, ADroppedOutputLeavesTheOldFile) {
     for (const Staging staging : {Staging::Best, Staging::HiddenName}) {
+        SCOPED_TRACE(staging == Staging::Best ? "best staging" : "hidden name");
         const TempDir folder;
         const fs::path name = folder / "out.cpp";
         writeFile(name, "old");
@@ -74,22 +75,25 @@
 }
 
 TEST(ReplacingOutput, AFolderUnderTheNameIsNotReplaced) {
-    const TempDir folder;
-    const fs::path name = folder / "out.cpp";
-    fs::create_directory(name);
-    OutputFile output(name.string(), Staging::Best, Existing::Replace);
-    // The folder does not stop prepare(); it is met at publish(), when the staged file should take
-    // the name.
-    ASSERT_EQ(output.prepare(), Status::Done);
-    ASSERT_TRUE(write(output, "new"));
-    EXPECT_EQ(output.publish(), Status::CannotCreate);
-    // The system's own reason stays readable after the failure: a file cannot be renamed over a
-    // directory.
-    EXPECT_EQ(output.lastError(), EISDIR);
-    EXPECT_TRUE(fs::is_directory(name));
-    // The failed publish() has also cleared away its staged file, as the output is still alive
-    // here.
-    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"out.cpp"});
+    for (const Staging staging : {Staging::Best, Staging::HiddenName}) {
+        SCOPED_TRACE(staging == Staging::Best ? "best staging" : "hidden name");
+        const TempDir folder;
+        const fs::path name = folder / "out.cpp";
+        fs::create_directory(name);
+        OutputFile output(name.string(), staging, Existing::Replace);
+        // The folder does not stop prepare(); it is met at publish(), when the staged file should
+        // take the name.
+        ASSERT_EQ(output.prepare(), Status::Done);
+        ASSERT_TRUE(write(output, "new"));
+        EXPECT_EQ(output.publish(), Status::CannotCreate);
+        // The system's own reason stays readable after the failure: a file cannot be renamed over
+        // a directory.
+        EXPECT_EQ(output.lastError(), EISDIR);
+        EXPECT_TRUE(fs::is_directory(name));
+        // The failed publish() has also cleared away its staged file, as the output is still alive
+        // here.
+        EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"out.cpp"});
+    }
 }
 
 } // namespace
